Let a student remove their profile picture through "updateprofile". Today the form can only set a new picture or leave the present one, so an account that once had a picture can never be shown or tested without one again.

When the form carries "remove_image" with the value "1", the profile should end up with no image, and a picture uploaded here should no longer be kept. An empty value or "0" leaves the picture alone; any other value is declined, and so is a removal sent together with a new picture. Forms without the field behave as before.

The update handler touches the image in one place only: when the part "new_image" has a filename and some data, the bytes are stored and `profile["image"]` becomes the new address. In every other case the image that `profileOf` returned stays in the record. There is therefore a way from no picture to a picture, and from one picture to another, but no way back to none.

That matters for a server that a client is tested and demonstrated against. A client needs to show the state without a picture after there has been one, and today a test can reach it only by resetting the server or by writing into the state by hand. Neither of those exercises the form.

The obvious shortcut would be to read an empty "new_image" part as a removal. The present condition rules that out, because a part with no data deliberately counts as no picture sent. A form whose file field was left untouched may well send exactly such a part, so giving it a new meaning would wipe pictures that nobody asked to remove. The request has to be explicit, and a separate text field does that. `value` gives the first value of a form field, and a multipart body's text parts count as form fields, so "remove_image" can travel in the same body as the rest of the form.

I accept "1" as the request to remove, and I treat an absent field, an empty one and "0" as no request. Anything else, such as "true", gets "Unknown remove_image value." Ignoring such a value silently would answer with success while the picture stays, which would hide a mistake in the client that this server exists to expose. Since `value` returns the empty text for a missing field, forms that do not know the field take the same path as today.

A form that holds both a new picture and a removal contradicts itself. I could let one of them win, but either choice would quietly drop half of what was asked. I decline it instead, and I do so before `profileOf` and `storePicture` run, so that no file is written and the upload count does not move. To make that possible, the test for a real picture moves up into a boolean, which keeps its three conditions as they are. An empty file part next to "remove_image" set to "1" is therefore not a conflict, and the removal goes ahead.

Clearing the record is not enough on its own. An uploaded picture lies in the upload folder and is served under "/uploads/profiles/", so its old address would keep answering after the student removed it. The file should go too. The image text may also point somewhere else, for instance at a seeded picture, and such a file is not this endpoint's to delete. The address that `storePicture` builds has a fixed beginning, so I turn that beginning into the constant `kPictureAddress` and let `dropPicture` act only on addresses that start with it. For any other address, including the empty text that `text` gives for a null image, it reports success without touching the disk.

The path of a stored file is now needed both for writing and for deleting. I put it into `picturePath`, so that the two cannot drift apart. `storePicture` still creates the folder itself and still writes to the same location.

Deletion can fail, for example when the platform refuses to delete a file that is open for sending. The storing branch already answers 500 with "The picture could not be stored." when the disk lets it down, and I mirror that with "The picture could not be removed." The deletion comes before `profile["image"]` is cleared, and `profile` is a local copy at that point, so a failure returns with the stored record still naming the picture. A file that is already missing counts as removed, because the wanted outcome holds.

Take a student with id "7" whose first upload is a PNG. The file is `profiles/7-1.png` and the image is "{{base}}/uploads/profiles/7-1.png". If a valid form then arrives with "remove_image" set to "1" and no picture, the present lines ignore the field, so the record keeps that address and the file stays. With the new lines `dropPicture` cuts the name `7-1.png` out of the address and deletes the file, and `profile["image"]` becomes null. Repeating the same form succeeds again, since there is no longer an address to act on.

Now take the same student sending a new JPEG together with "remove_image" set to "1". At present the JPEG is stored as `7-2.jpg` and becomes the image. With the new lines the answer is a decline asking to either choose a new picture or remove the old one, `profile_uploads` stays at 1, and `7-1.png` remains the picture.

The count in `profile_uploads` must not go down on a removal. It numbers the files, and lowering it would let a later picture reuse the address of a deleted one, which a client might still hold in its cache. It goes on meaning pictures received, while the header comment has to say that a picture is kept only until it is removed. The account carries an image as well, and it is probably copied from the profile record further on in the same handler; I still have to check that a null passes through there, so that the next sign-in shows no picture either.

A test should upload a picture, remove it, and check that the reply's image is null, that a following "myprofile" agrees, and that the old address no longer serves the file. It should then upload again and expect the number 2 in the name. Further cases are "0" and an empty value leaving the picture in place, "true" being declined, the contradictory form being declined with the count unchanged, and a seeded image address being cleared without an error.

@@ -5,9 +5,10 @@
 //  - state()["centers"] (seed: centers.json): the centre list as the service sends it (HTML
 //    descriptions, a centre without "center_name", a null item);
 //  - state()["enquiries"]: every help request and centre enquiry received, fields as sent;
-//  - state()["profile_uploads"]: the number of pictures received; each is kept in the server's
-//    upload folder as profiles/<user id>-<n>.<png|jpg|gif|webp|bmp|bin> and served under
-//    "/uploads/profiles/".
+//  - state()["profile_uploads"]: the number of pictures received (a removal does not lower it, so no
+//    name is used twice); each is kept in the server's upload folder as
+//    profiles/<user id>-<n>.<png|jpg|gif|webp|bmp|bin> and served under "/uploads/profiles/" until
+//    the student removes it ("remove_image" in "updateprofile").
 // Passwords are checked and stored through account_passwords.h, as the sign-in reads them.
 #include "account_passwords.h"
 #include "dev_server.h"
@@ -28,6 +29,9 @@
 
 const char *const kProfileKeys[] = {"user_id",       "first_name", "last_name", "email", "image",
                                     "qualification", "city",       "state",     "phone", "address"};
+
+// The beginning of the address of every picture kept in the upload folder; its file name follows.
+const char kPictureAddress[] = "{{base}}/uploads/profiles/";
 
 Json textOrNull(const Json &object, const char *key)
 {
@@ -102,6 +106,12 @@
     return QStringLiteral("bin");
 }
 
+// Where the upload folder keeps the picture with this file name.
+QString picturePath(DevServer &server, const QString &name)
+{
+    return QDir(server.uploadDir()).filePath(QStringLiteral("profiles/") + name);
+}
+
 // Keeps the picture in the upload folder and gives its address (with "{{base}}"), or none when it
 // could not be written.
 std::optional<std::string> storePicture(DevServer &server, const QString &userId, const QByteArray &bytes)
@@ -113,11 +123,23 @@
     const QDir dir(server.uploadDir());
     if (!dir.mkpath(QStringLiteral("profiles")))
         return std::nullopt;
-    QFile file(dir.filePath(QStringLiteral("profiles/") + name));
+    QFile file(picturePath(server, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return std::nullopt;
     server.state()["profile_uploads"] = n;
-    return "{{base}}/uploads/profiles/" + utf8(name);
+    return kPictureAddress + utf8(name);
+}
+
+// Deletes the file behind the address of an uploaded picture; false when it is still there
+// afterwards. Any other address (a seeded picture, the empty text) has no file in the upload folder
+// and needs nothing done.
+bool dropPicture(DevServer &server, const QString &address)
+{
+    const QLatin1String prefix(kPictureAddress);
+    if (!address.startsWith(prefix))
+        return true;
+    QFile file(picturePath(server, address.mid(prefix.size())));
+    return !file.exists() || file.remove();
 }
 
 DevServer::Reply myProfile(DevServer &server, const DevServer::RecordedRequest &req)
@@ -128,6 +150,11 @@
     return server.jsonReply({{"data", profileOf(server, *user)}, {"Success", true}, {"Message", "Profile found"}});
 }
 
+// Saves the profile form. A new picture comes as the file part "new_image"; without one the present
+// picture stays, unless the text field "remove_image" is "1": then the profile has no picture
+// afterwards, and the file of an uploaded one is deleted. An absent or empty "remove_image" and "0"
+// ask for no removal. A new picture and a removal in one form contradict each other: such a form is
+// declined before anything is stored.
 DevServer::Reply updateProfile(DevServer &server, const DevServer::RecordedRequest &req)
 {
     const QString userId = req.value(QStringLiteral("user_id"));
@@ -140,14 +167,25 @@
         return declined(server, "Please enter your first name.");
     if (!isCourseTitle(server, course))
         return declined(server, "Please select a valid course.");
+    const MultipartPart *picture = req.part(QStringLiteral("new_image"));
+    const bool newPicture = picture && picture->filename && !picture->data.isEmpty();
+    const QString removal = req.value(QStringLiteral("remove_image"));
+    const bool removePicture = removal == QLatin1String("1");
+    if (!removePicture && !removal.isEmpty() && removal != QLatin1String("0"))
+        return declined(server, "Unknown remove_image value.");
+    if (removePicture && newPicture)
+        return declined(server, "Please either choose a new picture or remove the old one.");
 
     Json profile = profileOf(server, *user);
-    const MultipartPart *picture = req.part(QStringLiteral("new_image"));
-    if (picture && picture->filename && !picture->data.isEmpty()) {
+    if (newPicture) {
         const std::optional<std::string> address = storePicture(server, userId, picture->data);
         if (!address)
             return server.jsonReply({{"Success", false}, {"Message", "The picture could not be stored."}}, 500);
         profile["image"] = *address;
+    } else if (removePicture) {
+        if (!dropPicture(server, text(profile, "image")))
+            return server.jsonReply({{"Success", false}, {"Message", "The picture could not be removed."}}, 500);
+        profile["image"] = nullptr;
     }
     // The e-mail and the phone stay the account's: the form shows them read-only.
     profile["email"] = textOrNull(*user, "email");
